The request tests exercise `http_get` only with one overall time limit. The `StallLimit` overload, meant for downloads, has no coverage here, so its limits could be mixed up or its redirect refusal lost without a test failing. Please cover downloads against the local website: the token and target they send, refused redirects, error statuses, bodies read in pieces past the JSON cap, a stalled body, a silent server, a download abandoned midway, HTTPS trust, and proxy use. A stall should end the exchange even when the connect limit is shorter. Existing checks stay as they are.

`http_get` has two overloads. One takes a `TimeLimit` that covers the exchange from connecting to the end of the body, and the other takes a `StallLimit` with separate `connect` and `stall` durations. Every `http_get` call in these tests passes a plain duration such as `5s` or `1500ms`, which selects the first overload. The second one is the variant for downloads, and nothing here runs it.

That gap matters because the two overloads promise different things. With a `StallLimit`, `connect` bounds only the connecting phase, and `stall` bounds how long the exchange may go without a byte. If the two fields were swapped, or if `connect` were applied to the whole exchange, the present tests would still pass. A large download would then be cut off on a slow line, which is the failure this overload exists to prevent.

The other promises are shared. Both overloads return an `ApiResponse`, which is documented as an answer that passed `check_response`. A download should therefore refuse a redirect with the same message and hand back a 404 or 500 as a value. I want those facts pinned for downloads next to the existing checks, because an overload can easily drift away from its sibling.

I considered turning the whole suite into parameterised tests over both limit types. The stalled-body and silent-server cases need different limits and different timing bounds for each overload, though, and six of the tests exercise `post_json`, which has no stall variant. Where the expectation is identical, I put a download request beside the existing one. Where the behaviour differs, I write a separate test. This leaves every existing check untouched.

Most download cases only need a limit that never triggers, so a shared `download_limit` of ten seconds for both fields serves them. The timing tests spell out their own values, because there the relation between `connect` and `stall` is the point of the test.

The stalled body is the most informative case. Today `/test/stall?send=10` is read with an overall limit of 1500 ms, and the read fails with a Connection error. The download version uses a `connect` of 1 s and a `stall` of 3 s. The head arrives, the status is 200, and reading must fail with a message that starts with "Could not read the response: ". I also require that more than 2 s have passed. If `connect` wrongly covered the whole exchange, the failure would come after about 1 s and that check would catch it.

The upper bound needs some care. The HTTP layer counts the stall in whole seconds, rounded up, and the library beneath it probably averages the transfer speed over a short window, so the end may come some seconds after the nominal limit. I therefore allow 30 s for the stalled download instead of the 10 s used for the overall limit. That still separates a working limit from a read that hangs, without making the test depend on exact timing.

The silent server covers the phase before any answer. A `post_json` to `/test/silent` with a limit of 1 s fails today with "Could not reach the website: ". For a download, connecting succeeds and then no byte arrives, so only `stall` can end the exchange. I use the same 1 s and 3 s pair with the same two timing bounds, and I expect a Connection error with that same prefix, since no head ever came in.

A user may also abandon a download. Dropping a `Body` is documented to end the exchange and close the connection. I open the stalled answer with a `stall` of 60 s and let the response go out of scope without reading it. The test requires this to take less than 10 s, so a destructor that waited for the stall limit would fail it.

Bodies need a different reader from the one the JSON tests use. `read_body_capped` with `json_reply_cap` refuses anything that reaches 1048576 bytes, whereas a download is consumed through `Body::read` until it returns 0. A small helper does that with a chosen piece size, records a test failure if a read fails, and checks that no read returns more than was asked for. For a body of 10 bytes read 3 at a time, the joined text must be a quote, eight letters and a quote. For 3000000 bytes, well past the JSON cap, the helper must return the whole text. I compare long bodies with a plain boolean check, so that a failure does not print megabytes.

Two smaller points belong with the bodies. A caller may move the `Body` out of the response and discard the rest, so one test reads the body after the response is gone. The cap must also hold when a caller does use `read_body_capped` on a download: with a cap of 100, a body of 99 bytes is returned and one of 100 bytes is an error.

For the request itself, I check the method, the target, the `Host` header and the `Authorization` header. With the token `tok-dl`, the echoed request must contain exactly one `Authorization` value, `Bearer tok-dl`, and without a token it must contain none. I do not pin the complete header list as the test for the overall limit does. The interface says nothing about which `Accept` value a download sends, and a test should not invent that promise.

Redirects and error statuses fit into the existing tests. With the query `?location=/relative%09path`, the download must fail with the same `AppError::redirect(message)` as the plain GET, including the tab in the shown location. A 404 with an HTML body must come back as status 404, and a 500 with a JSON body must come back with that body still readable.

The transport setup needs the same treatment, because a separate code path for downloads could skip it. Under HTTPS, a download must succeed with the test CA and be refused with the wrong CA or with none. With `HTTP_PROXY` or `ALL_PROXY` set, the echoed target must be the absolute URL, and with `NO_PROXY` naming `localhost` the request must go directly to port 9 and fail. Only the test program changes, and its total running time grows by several seconds because two of the tests have to wait out a stall.

@@ -7,6 +7,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -52,6 +56,42 @@
     for (const auto& [name, value] : list)
         out.push_back({ name, value });
     return out;
+}
+
+// The values of every header of that name in an echoed request.
+std::vector<std::string> header_values(const json& request, std::string_view name)
+{
+    std::vector<std::string> out;
+    for (const auto& header : request["headers"]) {
+        if (header[0].get<std::string>() == name) out.push_back(header[1].get<std::string>());
+    }
+    return out;
+}
+
+// For downloads that are expected to run into neither limit.
+constexpr StallLimit download_limit { 10s, 10s };
+
+// What /test/body/<size> answers: a JSON string, `size` bytes with its quotes.
+std::string quoted_body(std::size_t size)
+{
+    return "\"" + std::string(size - 2, 'a') + "\"";
+}
+
+// The whole body without a cap, at most `piece` bytes at a time.
+std::string read_in_pieces(http::Body& body, std::size_t piece)
+{
+    std::string out;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        auto got = body.read(buffer.data(), buffer.size());
+        if (!got) {
+            ADD_FAILURE() << got.error();
+            return out;
+        }
+        if (*got == 0) return out;
+        EXPECT_LE(*got, piece);
+        out.append(buffer, 0, *got);
+    }
 }
 
 std::string host()
@@ -75,6 +115,23 @@
     auto anonymous = http_get(origin() + "/test/echo", std::nullopt, 5s);
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(read_json(*anonymous)["headers"], headers({ { "Host", host() }, { "Accept", "application/json" } }));
+}
+
+TEST(WebsiteRequests, ADownloadSendsItsTargetAndToken)
+{
+    auto r = http_get(origin() + "/test/echo?x=2", "tok-dl", download_limit);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    json request = read_json(*r);
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["target"], "/test/echo?x=2");
+    EXPECT_EQ(request["body_hex"], "");
+    EXPECT_EQ(header_values(request, "Host"), std::vector<std::string> { host() });
+    EXPECT_EQ(header_values(request, "Authorization"), std::vector<std::string> { "Bearer tok-dl" });
+
+    auto anonymous = http_get(origin() + "/test/echo", std::nullopt, download_limit);
+    ASSERT_TRUE(anonymous) << anonymous.error().message;
+    EXPECT_TRUE(header_values(read_json(*anonymous), "Authorization").empty());
 }
 
 TEST(WebsiteRequests, PostJsonSendsCompactSortedJson)
@@ -134,6 +191,9 @@
         auto get = http_get(origin() + "/test/status/302" + c.query, std::nullopt, 5s);
         ASSERT_FALSE(get);
         EXPECT_EQ(get.error(), AppError::redirect(message));
+        auto download = http_get(origin() + "/test/status/302" + c.query, std::nullopt, download_limit);
+        ASSERT_FALSE(download);
+        EXPECT_EQ(download.error(), AppError::redirect(message));
         auto post = post_json(origin(), "/test/status/302" + c.query, json::object(), 5s);
         ASSERT_FALSE(post);
         EXPECT_EQ(post.error(), AppError::redirect(message));
@@ -172,6 +232,14 @@
     auto auth = post_auth_json(origin(), "/test/status/400?type=json", json::object());
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->status, 400);
+
+    auto missing = http_get(origin() + "/test/status/404?type=html", "tok", download_limit);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(missing->status, 404);
+    auto failing = http_get(origin() + "/test/status/500?type=json", "tok", download_limit);
+    ASSERT_TRUE(failing) << failing.error().message;
+    EXPECT_EQ(failing->status, 500);
+    EXPECT_EQ(read_json(*failing), (json { { "error", "scenario" }, { "status", 500 } }));
 
     auto get = http_get(origin() + "/test/status/404?type=html", "tok", 5s);
     ASSERT_TRUE(get) << get.error().message;
@@ -207,6 +275,47 @@
     }
 }
 
+TEST(WebsiteRequests, ADownloadIsReadInPiecesToItsEnd)
+{
+    // The last one is far longer than any JSON answer may be.
+    for (auto [size, piece] :
+        { std::pair<std::size_t, std::size_t> { 10, 3 }, { 4096, 4096 }, { 3000000, 65536 } }) {
+        SCOPED_TRACE(size);
+        auto r = http_get(origin() + "/test/body/" + std::to_string(size), std::nullopt, download_limit);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status, 200);
+        const std::string text = read_in_pieces(r->body, piece);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text == quoted_body(size));  // not EXPECT_EQ: it would print megabytes
+    }
+}
+
+TEST(WebsiteRequests, ADownloadBodyOutlivesItsResponse)
+{
+    http::Body body;
+    {
+        auto r = http_get(origin() + "/test/body/200000", std::nullopt, download_limit);
+        ASSERT_TRUE(r) << r.error().message;
+        body = std::move(r->body);
+    }
+    EXPECT_TRUE(read_in_pieces(body, 4096) == quoted_body(200000));
+}
+
+TEST(WebsiteRequests, TheCapHoldsForADownloadToo)
+{
+    auto below = http_get(origin() + "/test/body/99", std::nullopt, download_limit);
+    ASSERT_TRUE(below) << below.error().message;
+    auto text = read_body_capped(below->body, 100);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, quoted_body(99));
+
+    auto at = http_get(origin() + "/test/body/100", std::nullopt, download_limit);
+    ASSERT_TRUE(at) << at.error().message;
+    auto refused = read_body_capped(at->body, 100);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Connection);
+}
+
 TEST(WebsiteRequests, TheTimeLimitEndsAStalledBody)
 {
     auto start = std::chrono::steady_clock::now();
@@ -217,6 +326,32 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind, ErrorKind::Connection);
     EXPECT_TRUE(text.error().message.starts_with("Could not read the response: ")) << text.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(WebsiteRequests, TheStallLimitEndsAStalledDownload)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto r = http_get(origin() + "/test/stall?send=10", std::nullopt, StallLimit { 1s, 3s });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    auto text = read_body_capped(r->body, json_reply_cap);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::Connection);
+    EXPECT_TRUE(text.error().message.starts_with("Could not read the response: ")) << text.error().message;
+    EXPECT_GT(elapsed, 2s);  // the limit for connecting does not bound the body
+    EXPECT_LT(elapsed, 30s);
+}
+
+TEST(WebsiteRequests, DroppingADownloadDoesNotWaitForItsStallLimit)
+{
+    auto start = std::chrono::steady_clock::now();
+    {
+        auto r = http_get(origin() + "/test/stall?send=10", std::nullopt, StallLimit { 5s, 60s });
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status, 200);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
@@ -230,6 +365,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(WebsiteRequests, TheStallLimitEndsADownloadFromASilentServer)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto r = http_get(origin() + "/test/silent", std::nullopt, StallLimit { 1s, 3s });
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Connection);
+    EXPECT_TRUE(r.error().message.starts_with("Could not reach the website: ")) << r.error().message;
+    EXPECT_GT(elapsed, 2s);  // connected at once, so only the stall limit counts
+    EXPECT_LT(elapsed, 30s);
+}
+
 class Https : public ::testing::Test {
 protected:
     void TearDown() override { http::set_extra_trusted_roots(""); }
@@ -244,6 +391,10 @@
     auto text = read_body_capped(r->body, json_reply_cap);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "\"aaaaaaaa\"");
+    auto download = http_get(test::devsite().https_origin() + "/test/body/200000", "tok", download_limit);
+    ASSERT_TRUE(download) << download.error().message;
+    EXPECT_EQ(download->status, 200);
+    EXPECT_TRUE(read_in_pieces(download->body, 4096) == quoted_body(200000));
     auto reply = post_json(test::devsite().https_origin(), "/test/status/500", json::object(), 10s);
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status, 500);
@@ -253,6 +404,10 @@
 {
     for (const std::string* extra : { &test::devsite().other_ca_pem, static_cast<const std::string*>(nullptr) }) {
         http::set_extra_trusted_roots(extra ? *extra : "");
+        auto download = http_get(test::devsite().https_origin() + "/test/body/10", "tok", download_limit);
+        ASSERT_FALSE(download);
+        EXPECT_EQ(download.error().kind, ErrorKind::Connection);
+        EXPECT_TRUE(download.error().message.starts_with("Could not reach the website: ")) << download.error().message;
         auto r = http_get(test::devsite().https_origin() + "/test/body/10", "tok", 10s);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::Connection);
@@ -282,6 +437,9 @@
         auto r = http_get("http://localhost:9/test/echo", std::nullopt, 5s);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(read_json(*r)["target"], "http://localhost:9/test/echo");
+        auto download = http_get("http://localhost:9/test/echo?x=2", std::nullopt, download_limit);
+        ASSERT_TRUE(download) << download.error().message;
+        EXPECT_EQ(read_json(*download)["target"], "http://localhost:9/test/echo?x=2");
     }
 }
 
@@ -292,6 +450,9 @@
     auto r = http_get("http://localhost:9/test/echo", std::nullopt, 5s);
     ASSERT_FALSE(r);  // nothing listens on port 9
     EXPECT_EQ(r.error().kind, ErrorKind::Connection);
+    auto download = http_get("http://localhost:9/test/echo", std::nullopt, download_limit);
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.error().kind, ErrorKind::Connection);
 }
 
 }  // namespace
